zepl-search can only print its result as a padded text table. A script that wants the cameras has to split that table on whitespace, and this goes wrong as soon as a model name contains a space or a camera leaves a field out.

Add a `--json` option that prints the result as a single JSON document on standard output. For each camera it should give the serial, address, MAC, model, version, sender IP and the paths the answers came by, and it should also give the number of answers. A missing field must be recognisable as missing. Without the option, the output stays as it is.

The tool turns each answer into display text the moment it arrives. `on_answer` parses the payload, formats serial, address, MAC, model, version and sender into the 256-byte `line` of the matching `g_answers` entry, and then deletes the parsed tree. By the time `main` prints, only the serial and the path bits still exist as separate values. Everything else is embedded in a padded string, so no second output format can be produced from what is kept.

That string is hard for a program to read back. Take an answer over broadcast with `SerialNo` "A1", an address, no `MAC`, `DeviceModel` "Dome 4" and `SoftwareVersion` "2.1". `text_of` returns an empty string for the absent `MAC`, so the present format writes 17 spaces in that column and then "Dome 4" padded to 10 characters. A script that splits on whitespace finds "Dome" where it expects the MAC and "4" where it expects the model. Cutting at fixed columns does not help either, because the widths in the format are minimums and a longer value pushes the rest to the right.

The table also mixes kinds of line: a heading first, then the cameras, then the totals. A consumer has to know which to skip. I want `--json` to put exactly one document on standard output, with the cameras in an array and the answer count beside it. The number of cameras is the length of the array, so it needs no member of its own.

The central decision is what to keep per camera. I could leave `line` alone and add a fixed-size buffer for each field, but that stores the same data twice and needs a size chosen for each value. Keeping the parsed tree is simpler: `info` holds the latest answer of that camera, and both output formats read from it at the end. Only the sender has to be copied, because `ip` is an argument of the callback and is probably not valid after it returns. 64 bytes is ample for an IPv4 address as text.

Keeping the tree changes who frees it. When an entry is updated, the new tree takes the place of the old one, and the old one has to be deleted. When the table is full and `k` equals `g_count`, nothing is stored and the new tree itself has to go. One variable, `stale`, covers both cases: it starts as `root` and becomes the previous `info` if the entry is written. For a new entry the previous `info` is NULL, because `g_answers` is static, and `cJSON_Delete` accepts NULL. The deletion stays after the unlock, as it is now.

The `serial` pointer refers to text inside `root`. It is copied into the entry before the swap, and `root` is alive at that point, so the new ownership does not leave it dangling. The comparison that finds the entry stays as it is, which means a repeated answer still replaces the earlier one and still adds its path bit.

The default output has to stay identical, because people may already rely on it. For that reason the table function uses the same format string and the same 256-byte limit, only with the formatting moved to print time. An answer whose payload does not parse has a NULL `info`, and the table still shows an empty serial and four question marks for it. A later unparsable answer with an empty serial replaces the tree with NULL, just as it overwrites the text today.

In the JSON document a missing value should not look like an empty one. `text_of` cannot express that difference, since it returns an empty string for both, so the JSON function checks the item itself and writes null when it is not a string. The first example then gives "serial":"A1", "mac":null and "model":"Dome 4", with "broadcast":true and "multicast":false. An unparsable answer gives null for all five camera fields, while "from" and the two path members are still filled in.

I considered passing the camera's whole answer through instead of the chosen fields. That would tie scripts to the camera's own key names, and the document would vary with whatever else a camera sends. Using the same set of values as the table, under short lower-case names, gives a contract that this tool controls. Building it with cJSON also means that quotes and control characters in a model name are escaped properly, which hand-written `printf` calls would not do.

Building the document allocates memory, so it can fail. A document that silently lacks a member would be worse than none, so each addition is checked and nothing is printed unless everything succeeded. In that case `main` reports the failure on standard error and sets `r` to `ZEPL_ERR_NO_MEMORY`, which the existing return statement turns into exit status 1. If the search went out on no adapter, the document is still printed and the status is still 1, which matches how the table behaves.

Printing happens after `ZEPL_Release`, which returns only when none of the library's threads is left inside. The callback can therefore no longer change the entries, and the output functions can read them without taking `g_lock`. The library's log goes to standard error by default, so it does not end up in the JSON on standard output. Once the output is done, `main` deletes the stored trees.

A test should feed `on_answer` a few payloads and compare both formats. It should pin down that the table text is unchanged for a complete answer, for one with a missing field and for a payload that does not parse. For `--json` it should parse the output and check the null for an absent `MAC`, a model containing a space and a quote, and both path members true after one answer on each path. It should also check that a search with no answers gives an empty array and an answer count of 0.

@@ -1,6 +1,7 @@
 /*
  * zepl_search.c - one LAN search from the command line: starts libzepl's LAN service,
- * searches, collects the answers for a while and prints one line per camera. Written in C
+ * searches, collects the answers for a while and prints one line per camera, or with
+ * --json one JSON document for scripts. Written in C
  * against the public header only. Run it only inside a network namespace of its own or on
  * a network where searching is wanted: it broadcasts.
  */
@@ -17,7 +18,8 @@
 
 struct answer {
     char serial[64];
-    char line[256];
+    char from[64]; /* sender of the latest answer */
+    cJSON *info;   /* the latest answer, owned; NULL when it was not valid JSON */
     int paths; /* bit 0 broadcast, bit 1 multicast */
 };
 
@@ -45,20 +47,73 @@
             break;
     if (k == g_count && g_count < MAX_CAMERAS)
         g_count++;
+    cJSON *stale = root; /* what nobody keeps: the replaced answer, or this one when the table is full */
     if (k < g_count) {
         snprintf(g_answers[k].serial, sizeof g_answers[k].serial, "%s", serial);
-        snprintf(g_answers[k].line, sizeof g_answers[k].line, "%-12s %-15s %-17s %-10s %-10s from %s",
-                 serial, root ? text_of(root, "Address") : "?", root ? text_of(root, "MAC") : "?",
-                 root ? text_of(root, "DeviceModel") : "?", root ? text_of(root, "SoftwareVersion") : "?", ip);
+        snprintf(g_answers[k].from, sizeof g_answers[k].from, "%s", ip);
+        stale = g_answers[k].info;
+        g_answers[k].info = root;
         g_answers[k].paths |= path;
     }
     pthread_mutex_unlock(&g_lock);
-    cJSON_Delete(root);
+    cJSON_Delete(stale);
 }
 
 static int by_serial(const void *a, const void *b)
 {
     return strcmp(((const struct answer *)a)->serial, ((const struct answer *)b)->serial);
+}
+
+static void print_table(void)
+{
+    printf("%-12s %-15s %-17s %-10s %-10s %s\n", "SERIAL", "ADDRESS", "MAC", "MODEL", "VERSION", "PATHS");
+    for (int k = 0; k < g_count; ++k) {
+        const struct answer *a = &g_answers[k];
+        const cJSON *info = a->info;
+        char line[256];
+        snprintf(line, sizeof line, "%-12s %-15s %-17s %-10s %-10s from %s",
+                 info ? text_of(info, "SerialNo") : "", info ? text_of(info, "Address") : "?",
+                 info ? text_of(info, "MAC") : "?", info ? text_of(info, "DeviceModel") : "?",
+                 info ? text_of(info, "SoftwareVersion") : "?", a->from);
+        printf("%s  (%s%s)\n", line, a->paths & 1 ? "broadcast " : "", a->paths & 2 ? "multicast" : "");
+    }
+    printf("%d cameras, %d answers\n", g_count, g_datagrams);
+}
+
+/* Prints everything as one JSON document on one line. A field the camera did not send as
+ * text is null. Returns 0, with nothing printed, when there is no memory for it. */
+static int print_json(void)
+{
+    static const struct {
+        const char *name; /* in the document */
+        const char *key;  /* in the camera's answer */
+    } fields[] = {
+        {"serial", "SerialNo"},   {"address", "Address"},         {"mac", "MAC"},
+        {"model", "DeviceModel"}, {"version", "SoftwareVersion"},
+    };
+    cJSON *doc = cJSON_CreateObject();
+    cJSON *cameras = cJSON_AddArrayToObject(doc, "cameras");
+    int ok = cameras && cJSON_AddNumberToObject(doc, "answers", g_datagrams);
+    for (int k = 0; ok && k < g_count; ++k) {
+        const struct answer *a = &g_answers[k];
+        cJSON *cam = cJSON_CreateObject();
+        cJSON_AddItemToArray(cameras, cam);
+        for (size_t f = 0; ok && f < sizeof fields / sizeof fields[0]; ++f) {
+            const cJSON *item = cJSON_GetObjectItem(a->info, fields[f].key);
+            ok = (cJSON_IsString(item) ? cJSON_AddStringToObject(cam, fields[f].name, item->valuestring)
+                                       : cJSON_AddNullToObject(cam, fields[f].name)) != NULL;
+        }
+        ok = ok && cJSON_AddStringToObject(cam, "from", a->from) &&
+             cJSON_AddBoolToObject(cam, "broadcast", (a->paths & 1) != 0) &&
+             cJSON_AddBoolToObject(cam, "multicast", (a->paths & 2) != 0);
+    }
+    char *text = ok ? cJSON_PrintUnformatted(doc) : NULL;
+    ok = text != NULL;
+    if (ok)
+        puts(text);
+    cJSON_free(text);
+    cJSON_Delete(doc);
+    return ok;
 }
 
 static void on_connect(ZEPL_HANDLE h, int status, uint64_t user)
@@ -76,13 +131,16 @@
 {
     int wait_ms = 3000;
     int ability = 3;
+    int json = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
             wait_ms = atoi(argv[++i]);
         else if (strcmp(argv[i], "--ability") == 0 && i + 1 < argc)
             ability = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--json") == 0)
+            json = 1;
         else {
-            fprintf(stderr, "usage: zepl-search [--wait MS] [--ability MASK]\n");
+            fprintf(stderr, "usage: zepl-search [--wait MS] [--ability MASK] [--json]\n");
             return 2;
         }
     }
@@ -112,10 +170,13 @@
     ZEPL_Release();
 
     qsort(g_answers, (size_t)g_count, sizeof g_answers[0], by_serial);
-    printf("%-12s %-15s %-17s %-10s %-10s %s\n", "SERIAL", "ADDRESS", "MAC", "MODEL", "VERSION", "PATHS");
+    if (!json) {
+        print_table();
+    } else if (!print_json()) {
+        fprintf(stderr, "zepl-search: no memory for the JSON output\n");
+        r = ZEPL_ERR_NO_MEMORY;
+    }
     for (int k = 0; k < g_count; ++k)
-        printf("%s  (%s%s)\n", g_answers[k].line, g_answers[k].paths & 1 ? "broadcast " : "",
-               g_answers[k].paths & 2 ? "multicast" : "");
-    printf("%d cameras, %d answers\n", g_count, g_datagrams);
+        cJSON_Delete(g_answers[k].info);
     return r == ZEPL_OK ? 0 : 1;
 }
